The Figure arithmetic tests say that operands are left alone, that in-place operations keep a Figure's own limits, and that copies are whole, but they look at only some of the fields. A lost lower limit, message id or default would pass in most of these places. Please make those checks cover the complete Figure, in-place arguments included, and let a failure say which Figure is wrong. Please also cover assignment as a way of copying, and the two-Figure operations when the same Figure is on both sides, for good and bad statuses.

These tests make promises about whole Figures, but they verify them one or two fields at a time. In the loop over new Figures, the comment says that neither operand changes, and the checks under it read only `status` and `value` of `a` and `b`. The power, kind, limits, limit messages and default of both operands go unexamined. A Figure has nine fields in all, so most of each operand is taken on trust.

The in-place loop has the same gap in a more important place. Its comment says that the limits and kind of the Figure stay its own, and the checks are `a.kind` against `FigureKind::Plain` and `a.upperLimit` against 5.0. The lower limit, both message ids and the default are not compared. The argument `b` is not looked at after the call at all.

Two smaller tests follow the pattern. The `addValue` test confirms only that `a.value` is still 2.0, and the `reduceBy` test confirms value, status and power but none of the limits. The copy test is named `CopiesAreWhole`, yet for the copy it compares only `kind` and `defaultValue`, and for the source only `value` and `upperLimit`.

An example shows what slips through. Suppose `multiplyBy` built a fresh Figure and then restored only the kind and the upper limit. A row that multiplies 3 by 0.5 would still end with value 1.5, kind `Plain` and upper limit 5.0, so the present checks pass, although the lower limit has become -99999999.49 instead of -5.0. With all the fields compared, the same row fails on `lowerLimit`, on its message and on the default.

The operands are deliberately built with unusual limits, as the comment at the top of the file says, so the material for a strict check already exists. What is missing is a counterpart that reads those values back. I want one function, `expectOperandFields`, that takes the expected status, power and value and compares everything else with the fixed numbers: 5.0 and 77 for the upper limit, -5.0 and 78 for the lower one, 9.0 for the default. It sits next to `expectFresh`, which does the same job for a new Figure.

I considered adding an equality operator to `Figure` and comparing with a saved copy. That would change the product type for the benefit of a test, and a failure would only say that two Figures differ. Comparing with a saved copy would also lean on copying, which is itself one of the things under test. Field-by-field expectations with literal numbers avoid both problems.

One cost of a shared helper is that a failure points at a line inside the helper. In the loops, the row's trace would still name the rule, but not whether the left or the right operand went wrong. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the message reads "left operand", "argument" or "assigned copy" beside the failing field.

The second gap is a Figure combined with itself. Both the new-Figure and the in-place operations take their argument by const reference, so a call such as `a.accumulate(a)` is legal. For the in-place ones the const is no protection, since the object being written is the same one that is being read. An implementation that stored a field before it had finished reading the argument would pick up its own half-made result.

The expected results follow from the existing rules by using the same fields on both sides. A Figure of power 1 and value 4 divided by itself gives power 0 and value 1. A zero divided by itself has a zero divisor, so the status is `kDiv`, the power is 0 and the value stays the dividend's 0. Subtracting a 3 from itself gives 0 and keeps power 1.

The in-place rows follow the same reasoning. `multiplyBy` with itself turns 3 into 9 and power 1 into 2, and `accumulate` turns 3 into 6 without touching the power. With a bad status the argument is bad as well, so `multiplyBy` stops and leaves 3 with power 1, whereas `accumulate` still adds and reaches 6. That contrast is worth pinning down, because it is where the two operations differ most.

For the table type I prefer a small template, `SelfCase`, over two more structs. The rows for new Figures and for in-place operations differ only in the pointer type, and `decltype(BinaryCase::operation)` and `decltype(InPlaceCase::operation)` give those types without spelling them again. Reusing the two existing row types would force every row to repeat its operand as a second one that the loop must then ignore.

In the self test for new Figures the single operand must come out unchanged and the result must be fresh, so both helpers apply. In the in-place version the returned reference must again be the Figure itself, and every field outside status, power and value must survive. The limits play no part in the arithmetic, so a value of 9 above an upper limit of 5.0 is no conflict.

The copy test should compare the copy before anything is changed, since later changes would hide a field that did not come across. It should also cover assignment over a Figure that already holds a different status, power and value, because that is a separate path from copy construction. After the constructed copy gets its new limit and loses 1.0, the source must still be complete, and the copy must hold 0.25 with upper limit 1.0 and message 1.

None of this asks new behaviour of `Figure`. Its header describes it as a plain value that is copied whole, and it says that the operands of the new-Figure operations do not change. Every check that stands today remains, either as it is or inside the helper with the same expected number, so the tests only become stricter. If someone later changes the limits that `operand` sets, the helper has to change with them, and its comment should say so.

@@ -3,7 +3,8 @@
  * own rule. Operations that return a new Figure give it fresh limits and kind and leave the
  * operands alone, while the in-place ones change their own Figure and keep its limits. The tables
  * hold one row per rule and call the operation through a member pointer. Operands are built with
- * unusual limits, so a field carried over by mistake is noticed.
+ * unusual limits, so a field carried over or lost by mistake is noticed. The same rules hold when
+ * one Figure stands on both sides of an operation.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     EXPECT_EQ(f.lowerLimit, -99999999.49);
     EXPECT_EQ(f.lowerLimitMessage, 13);
     EXPECT_EQ(f.defaultValue, 0.0);
+}
+
+// The counterpart of operand(): the limits, the default and the kind must be the ones set there, so
+// the numbers in both functions belong together. `which` names the Figure in the failure trace.
+void expectOperandFields(const char* which, const Figure& f, S status, int power, double value) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(f.status, status);
+    EXPECT_EQ(f.power, power);
+    EXPECT_EQ(f.value, value);
+    EXPECT_EQ(f.kind, FigureKind::Plain);
+    EXPECT_EQ(f.upperLimit, 5.0);
+    EXPECT_EQ(f.upperLimitMessage, 77);
+    EXPECT_EQ(f.lowerLimit, -5.0);
+    EXPECT_EQ(f.lowerLimitMessage, 78);
+    EXPECT_EQ(f.defaultValue, 9.0);
 }
 
 // The member is constructed before each test body and destroyed after it, so the settings object
@@ -150,10 +166,8 @@
         EXPECT_EQ(r.value, c.value);
         expectFresh(r);
         // Neither operand changes.
-        EXPECT_EQ(a.status, c.aStatus);
-        EXPECT_EQ(a.value, c.aValue);
-        EXPECT_EQ(b.status, c.bStatus);
-        EXPECT_EQ(b.value, c.bValue);
+        expectOperandFields("left operand", a, c.aStatus, c.aPower, c.aValue);
+        expectOperandFields("right operand", b, c.bStatus, c.bPower, c.bValue);
     }
 }
 
@@ -166,7 +180,7 @@
     EXPECT_EQ(r.power, 0);
     EXPECT_EQ(r.value, 3.5);
     expectFresh(r);
-    EXPECT_EQ(a.value, 2.0);
+    expectOperandFields("operand", a, kEmpty, 0, 2.0);
 }
 
 // Differs from BinaryCase in its pointer type: these operations are not const and return a
@@ -211,21 +225,73 @@
         // The returned reference must be the Figure itself, not a copy, so that chained calls act
         // on the same object.
         EXPECT_EQ(&r, &a);
-        EXPECT_EQ(a.status, c.status);
-        EXPECT_EQ(a.power, c.power);
-        EXPECT_EQ(a.value, c.value);
-        // The limits and kind of the Figure stay its own.
-        EXPECT_EQ(a.kind, FigureKind::Plain);
-        EXPECT_EQ(a.upperLimit, 5.0);
+        // Only status, power and value follow the rule; the limits, the default and the kind of
+        // the Figure stay its own. The argument does not change at all.
+        expectOperandFields("changed Figure", a, c.status, c.power, c.value);
+        expectOperandFields("argument", b, c.bStatus, c.bPower, c.bValue);
     }
 }
 
 TEST_F(FigureArithmetic, ReduceByLooksAtNothingButTheValue) {
     Figure a = operand(kNaN, 3, 10.0);
     EXPECT_EQ(&a.reduceBy(2.5), &a);
-    EXPECT_EQ(a.value, 7.5);
-    EXPECT_EQ(a.status, kNaN);
-    EXPECT_EQ(a.power, 3);
+    expectOperandFields("reduced Figure", a, kNaN, 3, 7.5);
+}
+
+// One row for an operation whose argument is the Figure it is called on. Operation is the pointer
+// type of BinaryCase or of InPlaceCase.
+template <typename Operation>
+struct SelfCase {
+    const char* rule;
+    Operation operation;
+    S aStatus;
+    int aPower;
+    double aValue;
+    S status;
+    int power;
+    double value;
+};
+
+TEST_F(FigureArithmetic, NewFiguresFollowTheirRuleWithOneFigureOnBothSides) {
+    const SelfCase<decltype(BinaryCase::operation)> cases[] = {
+        {"D itself", &Figure::divide, kOk, 1, 4, kOk, 0, 1},
+        {"D zero by itself", &Figure::divide, kOk, 1, 0, kDiv, 0, 0},
+        {"D bad by itself", &Figure::divide, kNaN, 1, 5, kNaN, 0, 5},
+        {"M itself", &Figure::multiply, kOk, 1, 3, kOk, 2, 9},
+        {"M bad by itself", &Figure::multiply, kEmpty, 1, 3, kEmpty, 2, 3},
+        {"A itself", &Figure::add, kOk, 1, 3, kOk, 1, 6},
+        {"A bad to itself", &Figure::add, kNaN, 0, 3, kNaN, 0, 6},
+        {"S itself", &Figure::subtract, kOk, 1, 3, kOk, 1, 0},
+        {"S bad from itself", &Figure::subtract, kEmpty, 1, 3, kEmpty, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const Figure a = operand(c.aStatus, c.aPower, c.aValue);
+        const Figure r = (a.*c.operation)(a);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.power, c.power);
+        EXPECT_EQ(r.value, c.value);
+        expectFresh(r);
+        expectOperandFields("operand", a, c.aStatus, c.aPower, c.aValue);
+    }
+}
+
+// Here the argument is the very object being written, so a field stored too early would be read
+// back as part of the argument.
+TEST_F(FigureArithmetic, InPlaceOperationsFollowTheirRuleWithTheFigureItself) {
+    const SelfCase<decltype(InPlaceCase::operation)> cases[] = {
+        {"MI itself", &Figure::multiplyBy, kOk, 1, 3, kOk, 2, 9},
+        {"MI bad by itself stops", &Figure::multiplyBy, kNaN, 1, 3, kNaN, 1, 3},
+        {"AI itself", &Figure::accumulate, kOk, 1, 3, kOk, 1, 6},
+        {"AI bad to itself still adds", &Figure::accumulate, kEmpty, 0, 3, kEmpty, 0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Figure a = operand(c.aStatus, c.aPower, c.aValue);
+        Figure& r = (a.*c.operation)(a);
+        EXPECT_EQ(&r, &a);
+        expectOperandFields("changed Figure", a, c.status, c.power, c.value);
+    }
 }
 
 // A false result does not prove the opposite: badOne holds 1 and two holds 2, yet isBelow is
@@ -285,15 +351,23 @@
     EXPECT_EQ(income.multiply(income.divide(sales)).format(), "$50.00");
 }
 
-// Changing the copy's limit and value must leave the source alone, while the kind and default,
-// which are not changed after copying, must have come across.
+// Every field comes across, both when the copy is constructed and when it is assigned over a Figure
+// with other values. Changing the copy's limit and value afterwards must leave the source alone and
+// must not disturb the copy's other fields.
 TEST_F(FigureArithmetic, CopiesAreWhole) {
-    Figure a = operand(kOk, 0, 1.25);
+    const Figure a = operand(kOk, 0, 1.25);
     Figure b = a;
+    expectOperandFields("constructed copy", b, kOk, 0, 1.25);
+    Figure assigned(kNaN, 2, 4.0);
+    assigned = a;
+    expectOperandFields("assigned copy", assigned, kOk, 0, 1.25);
+
     b.setUpperLimit(1.0, 1);
     b.reduceBy(1.0);
-    EXPECT_EQ(a.value, 1.25);
-    EXPECT_EQ(a.upperLimit, 5.0);
+    expectOperandFields("source", a, kOk, 0, 1.25);
+    EXPECT_EQ(b.value, 0.25);
+    EXPECT_EQ(b.upperLimit, 1.0);
+    EXPECT_EQ(b.upperLimitMessage, 1);
     EXPECT_EQ(b.kind, FigureKind::Plain);
     EXPECT_EQ(b.defaultValue, 9.0);
 }
